The deepdish and mesh rims are drawn as if they were made in one piece. Wheels of this kind are usually built from several pieces, with a circle of small bolts holding the lip to the centre, and without those bolts the broad chrome lip of the deepdish looks bare. Please show such bolts on these two rims, 32 on each, evenly spaced along the inner edge of the lip and lit like the rest of the picture. The other seven rims should stay without lip bolts, and the names and order of the pictures should not change.

A rim's look is described by `RimStyle`, and the part of it that matters here holds `lipInner`, the spoke maker, the caliper colour and `nuts`. The only fastener that this style can ask for is therefore the wheel nut at the hub. The painter goes from `PaintLip` directly to `PaintHub`, so nothing is drawn for the joint between lip and centre. In `RimArt`, the deepdish and the mesh both pair a chrome lip with a face in another finish, which suggests a wheel built from parts, yet the part that would confirm it is missing.

I want the bolts to be a property of the style, because whether a rim has them is a choice for each picture. Deriving them from existing values would be fragile. A low `lipInner` would select the deepdish but miss the mesh, whose edge is at 0.8 like the others. Comparing the face and lip finishes would also select the splitspoke and the turbine, which can pass as one-piece wheels with a lip finished differently. A plain count, with 0 meaning a one-piece rim, says what is meant and allows another number later.

The entries in `RimArt` fill `RimStyle` by position, so the new count goes last, after `nuts`, and no existing value shifts. I could give it a default and leave seven rows alone. However, every row spells out all its values today, and two neighbouring integers are easier to read when both are always there. Writing the 0 explicitly also avoids a missing-initializer warning and any dependence on how the language version treats aggregates with default member values.

The bolt circle has to follow the lip, so I place it relative to `lipInner`, at 0.035 of the radius outside that edge. Each dark seat has a radius of 0.018, so its inner side lies 0.017 outside the edge, just clear of the 0.016 taken by the bevel there. The bolts belong after `PaintLip`, since the lip's fill would otherwise cover them, and before `PaintHub`, which works near the centre and does not conflict with them.

Take the deepdish with a radius of 250 pixels. Today its row ends with 4 nuts, and the lip receives no bolts. With 32 bolts, the circle lies at 0.64 + 0.035 = 0.675 of the radius, which is 168.75 pixels from the centre. The first bolt stands straight above the hub and the next one follows 11.25 degrees later, so neighbours are about 33 pixels apart. For the mesh, the circle lies at 0.835, or 208.75 pixels, and the spacing grows to about 41 pixels. A seat is 9 pixels across in both cases, so the bolts remain clearly separate.

At that size a bolt needs little detail: a dark seat, a domed chrome head and a small dark socket. I use chrome for the heads because the dark seat makes them stand out even on a chrome lip, while a black head on the deepdish would merge with its seat. The shadow is cast once, from the path of all the seats together, because a separate call for each bolt would mean 32 blurs for the same result. A count of 0 returns before any of this, so no empty path reaches `SoftShadow` and the one-piece rims get no extra painting.

For callers, `RimArt()` keeps its signature and still returns nine pictures with the same names in the same order. The catalogue writer puts them in the "rims" group without grey variants, and that needs no change. The catalogue is drawn at build time, so the two pictures and their thumbnails will differ after the next build.

A test could render the deepdish and check for a dark socket at 0.675 of the radius straight above the centre, and again 11.25 degrees further round. The same check at 0.835 covers the mesh. If reference images of the rims exist somewhere, which I still have to check, the ones for these two need renewing, while the other seven should match as they are.

@@ -37,6 +37,7 @@
   SpokeMaker spokes;
   QColor caliper;
   int nuts;
+  int lipBolts;  // around the lip of a rim built from several pieces, 0 for a one-piece rim
 };
 
 // One spoke from the hub outwards, `bend` degrees of sweep along its length.
@@ -207,6 +208,27 @@
   p.restore();
 }
 
+// The bolts that hold the lip of a multi-piece rim to its centre: small socket heads in one circle
+// along the lip's inner edge, the first one straight above the hub.
+void PaintLipBolts(QPainter& p, const Wheel& w, const RimStyle& style) {
+  if (style.lipBolts <= 0) return;
+  // Far enough out for the seats, 0.018 in radius, to clear the bevel of 0.016 on the lip's edge.
+  const qreal circle = style.lipInner + 0.035;
+  const auto at = [&](int i) { return w.At(-90 + 360.0 * i / style.lipBolts, circle); };
+  const QColor recess(0x0c, 0x0c, 0x0e);
+  QPainterPath seats;
+  for (int i = 0; i < style.lipBolts; ++i) seats.addEllipse(at(i), 0.018 * w.r, 0.018 * w.r);
+  // One shadow for the whole circle, so the blur runs once and not for every bolt.
+  SoftShadow(p, seats, QPointF(0.006, 0.009) * w.r, 0.012 * w.r, 150);
+  p.fillPath(seats, recess);
+  for (int i = 0; i < style.lipBolts; ++i) {
+    QPainterPath head;
+    head.addEllipse(at(i), 0.014 * w.r, 0.014 * w.r);
+    p.fillPath(head, MetalDomed(finish::Chrome, at(i), 0.014 * w.r));
+    p.fillPath(Star(at(i), 0.006 * w.r, 0.006 * w.r * 0.87, 3, 0), recess);
+  }
+}
+
 void PaintHub(QPainter& p, const Wheel& w, const RimStyle& style) {
   for (int i = 0; i < style.nuts; ++i) {
     // Half a step of offset, as 5 nuts start at -90 + 36 = -54 degrees. The seats cover 0.143 to
@@ -237,6 +259,7 @@
             PaintBrake(p, w, style.caliper);
             PaintSpokes(p, w, style);
             PaintLip(p, w, style);
+            PaintLipBolts(p, w, style);
             PaintHub(p, w, style);
           }};
 }
@@ -251,15 +274,15 @@
   // The deep dish pairs a lip edge of 0.64 with spokes that reach 0.66, tucking their ends under
   // the lip; changing one of the two calls for changing the other.
   return {
-      Rim("fivespoke", {&finish::Silver, &finish::Silver, 0.8, Straight(5, 0.17, 0.22), kRedCaliper, 5}),
-      Rim("multispoke", {&finish::Chrome, &finish::Chrome, 0.8, Straight(10, 0.06, 0.075), kDarkCaliper, 5}),
-      Rim("mesh", {&finish::Gold, &finish::Chrome, 0.8, Mesh(16), kDarkCaliper, 5}),
-      Rim("splitspoke", {&finish::Gunmetal, &finish::Aluminium, 0.8, Split(5, 16), kRedCaliper, 5}),
-      Rim("deepdish", {&finish::Black, &finish::Chrome, 0.64, Straight(8, 0.08, 0.1, 0.66), kYellowCaliper, 4}),
-      Rim("yspoke", {&finish::Bronze, &finish::Bronze, 0.8, YSpoke(6), kDarkCaliper, 6}),
-      Rim("turbine", {&finish::Aluminium, &finish::Silver, 0.8, Turbine(14), kDarkCaliper, 5}),
-      Rim("blackstar", {&finish::Black, &finish::Black, 0.8, Straight(7, 0.2, 0.06), kRedCaliper, 5}),
-      Rim("chromesix", {&finish::Chrome, &finish::Chrome, 0.8, Straight(6, 0.14, 0.16), kDarkCaliper, 6}),
+      Rim("fivespoke", {&finish::Silver, &finish::Silver, 0.8, Straight(5, 0.17, 0.22), kRedCaliper, 5, 0}),
+      Rim("multispoke", {&finish::Chrome, &finish::Chrome, 0.8, Straight(10, 0.06, 0.075), kDarkCaliper, 5, 0}),
+      Rim("mesh", {&finish::Gold, &finish::Chrome, 0.8, Mesh(16), kDarkCaliper, 5, 32}),
+      Rim("splitspoke", {&finish::Gunmetal, &finish::Aluminium, 0.8, Split(5, 16), kRedCaliper, 5, 0}),
+      Rim("deepdish", {&finish::Black, &finish::Chrome, 0.64, Straight(8, 0.08, 0.1, 0.66), kYellowCaliper, 4, 32}),
+      Rim("yspoke", {&finish::Bronze, &finish::Bronze, 0.8, YSpoke(6), kDarkCaliper, 6, 0}),
+      Rim("turbine", {&finish::Aluminium, &finish::Silver, 0.8, Turbine(14), kDarkCaliper, 5, 0}),
+      Rim("blackstar", {&finish::Black, &finish::Black, 0.8, Straight(7, 0.2, 0.06), kRedCaliper, 5, 0}),
+      Rim("chromesix", {&finish::Chrome, &finish::Chrome, 0.8, Straight(6, 0.14, 0.16), kDarkCaliper, 6, 0}),
   };
 }
 
